The true sidereal year tests for Vimsottari compare only part of what a listing shows. An antardasa's end is compared with nothing, a maha dasa's end is compared only for the last one, and with the dasa shifted by days the antardasas are not looked at. A wrong end moment, or a shift that goes wrong below the first level, would pass unnoticed. Please have the start and the end of every maha dasa and every antardasa held to the Sun's returns, both counted from birth and counted from the shifted start, within the tolerance used now.

The first test walks the maha dasas and compares each `dStartJd` with the Sun's return, then compares `tree.period[8].dEndJd` once. It then selects each maha dasa in turn, lists its nine antardasas and compares only their `dStartJd`. The shifted test does the same job for the first level alone, picking `dStartJd` for nine bounds and `tree.period[8].dEndJd` for the tenth.

So a period's end is nearly untested. `dEndJd` is read for one maha dasa out of nine and for no antardasa. The two fields are separate values in a listed period, and whoever reads a period probably uses both. A correct start of the next period says nothing about the end stored in the current one.

The shifted case has a second gap. Moving the dasa by `kShiftDays` changes where the years are counted from, and the antardasas are listed at `nLevel` 1 with a selected parent. The present shifted test never sets `nLevel` to 1, so a mistake that mixes the shifted origin with the birth origin below the first level goes through.

An example makes the first gap concrete. Suppose the third antardasa of some maha dasa is listed with the right start but with an end one second early, while the fourth starts correctly. The present loop reads `tree.period[2].dStartJd` and `tree.period[3].dStartJd`, finds both right and passes. The new check also compares `tree.period[2].dEndJd` with the moment expected at the start of the fourth, and it fails with a message that ends in "end off by" about -1 s.

The two tests already repeat each other: both accumulate years, both call `SunReaches` with a target of 360 degrees per year, and both build an `EXPECT_NEAR` with the same tolerance. Adding ends and antardasas to each separately would double that repetition. What really differs is the origin of the count and the years from that origin to the first maha dasa. I therefore describe those two values in a small struct, `YearCount`, and let both tests run the same walk.

`YearCount::MomentAt` reads the sidereal Sun at `originJd`, adds 360 degrees for each year and searches near `originJd + years * kSiderealYearDays`. This is the formula that both tests use now, with `natalSun` and `birthJd` in one and with `startSun` and `startJd` in the other. Reading the Sun at the origin again for every bound is a little wasteful, but it is a single evaluation beside a whole bisection, and it keeps the struct down to two numbers that cannot disagree.

For the birth count, the origin is `birthJd` and the first maha dasa starts at `-(1.0 - tree.dBalance) * tree.dYears[0]`. With a balance of 0.75 and a first length of 20 years, that is -5. If the next two lengths were 6 and 10, `BoundsFrom` would give -5, 15, 21 and 31, the same running sums that the present loop reaches by adding `tree.dYears[j]`. For the shifted count, the origin is the existing `startJd`, which already contains `kShiftDays`, and the first maha dasa starts at 0.

It matters that the shifted origin is not expressed as a number of years from birth. The shift of 1000.25 days is a plain count of days, and the Sun's return is taken afresh from the place where the Sun stands after it. The present shifted test counts its maha dasas this way, so its antardasas have to be counted from the same point. Passing `{startJd, 0.0}` does that without a special case.

`ExpectBounds` takes one more bound than there are periods. At each bound it finds the exact moment once, then compares it with the end of the period before and the start of the period after. The first bound has no period before it and the last has none after it, which the two conditions on `i` handle. Nine periods thus need ten searches and give eighteen comparisons. Comparing starts and ends in separate loops would nearly double the bisections for no further information.

I considered checking the ends by comparing `dEndJd` with the next `dStartJd` for equality. The tree is documented to have each period start where the one before ends, so that would probably hold. It would be a weaker statement for this test, though, because it ties one listed value to another rather than to the Sun. Comparing both with the same independent moment shows that they agree within twice the tolerance and also that each is right on its own.

The antardasa lengths stay as they are now: `mahaYears[j] * mahaYears[(j + k) % 9] / kVimsottariYears`, in the cycle's order from the parent's lord. If the first length is 20 and the total is 120, its own first antardasa is 400 / 120, about 3.33 years. Each maha dasa's antardasas start from the summed bound `mahaBounds[j]`, so rounding from one parent's shares does not carry into the next. The last antardasa's end, summed from the shares, falls on the maha dasa's end apart from double rounding, which is far below the tolerance when turned into time.

These expectations should hold for the program as it stands. The end of a period is documented as the start of its neighbour or the end of its parent, and nearly all of those moments are already compared with the Sun in the birth-counted test. The shifted antardasas are the one new set of moments. They probably go through the same year search as the shifted maha dasas, with the same origin, so I keep the same tolerance for them rather than inventing a looser one.

The listing size deserves a hard check before anything is indexed. The present antardasa loop asserts that `tree.nCount` is 9, and the new helper asserts that the count is one less than the number of bounds, which is 9 for both levels because nine lengths go in. As this is a fatal assertion inside a helper, the walk wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a listing of the wrong size stops the test there instead of producing a trail of misleading failures at later levels.

The failure text has to stay useful now that one helper serves both levels. The first level is called "maha dasa", and the second names its parent, as in "antardasa of maha dasa 4", followed by the index within the listing, the word "start" or "end" and the error in seconds. This replaces the combined index `9 * j + k`, which a reader has to divide back by hand. The comments above both tests also need to change, since the first promises only an antardasa's start and the second speaks only of the maha dasas' bounds.

@@ -5,6 +5,8 @@
 // 0.86 mas between two segments of the ephemeris file, and one whose bounds strayed by the cycle start's
 // error and their own.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -65,6 +67,25 @@
     return 0.5 * (low + high);
 }
 
+// How a tree's dasa years are counted: from a UT moment, by the sidereal Sun's returns to its place there.
+// The first maha dasa starts `firstYears` after that moment (before it when negative).
+struct YearCount {
+    double originJd;
+    double firstYears;
+
+    // The UT moment `years` after the origin.
+    double MomentAt(double years) const {
+        return SunReaches(SiderealSun(originJd) + 360.0 * years, originJd + years * kSiderealYearDays);
+    }
+};
+
+// The bounds of periods of these lengths laid end to end from `start`, the last one's end included (years).
+std::vector<double> BoundsFrom(double start, const std::vector<double>& lengths) {
+    std::vector<double> bounds{start};
+    for (const double length : lengths) bounds.push_back(bounds.back() + length);
+    return bounds;
+}
+
 class DasaTrueYearBoundsTest : public DasaTest, public testing::WithParamInterface<Birth> {
 protected:
     DasaTrueYearBoundsTest() {
@@ -83,6 +104,45 @@
         ASSERT_EQ(tree.nPeriods, 9);
         ASSERT_TRUE(tree.bBalance);
     }
+
+    // The listed periods against the Sun's returns at `bounds` (years of the count). The moment where two
+    // periods meet is checked as the end of the one and as the start of the other.
+    static void ExpectBounds(const CDasaTree& tree, const YearCount& count, const std::vector<double>& bounds,
+                             const std::string& what) {
+        ASSERT_EQ(tree.nCount + 1, static_cast<int>(bounds.size())) << what;
+        const auto expectAt = [&](double listedJd, double exact, int period, const char* side) {
+            EXPECT_NEAR(listedJd, exact, kAllowedSeconds * kDasaSecond)
+                << what << " " << period << " " << side << " off by " << (listedJd - exact) / kDasaSecond
+                << " s";
+        };
+        for (int i = 0; i <= tree.nCount; ++i) {
+            const double exact = count.MomentAt(bounds[i]);
+            if (i > 0) expectAt(tree.period[i - 1].dEndJd, exact, i - 1, "end");
+            if (i < tree.nCount) expectAt(tree.period[i].dStartJd, exact, i, "start");
+        }
+    }
+
+    // Lists the maha dasas, then the antardasas of each, and checks the bounds of every listing.
+    static void CheckMahaAndAntardasas(CDasaTree& tree, const YearCount& count) {
+        const std::vector<double> mahaYears = FirstLevelYears(tree);
+        const std::vector<double> mahaBounds = BoundsFrom(count.firstYears, mahaYears);
+        tree.nLevel = 0;
+        ASSERT_TRUE(tree.ExpandPeriod().ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectBounds(tree, count, mahaBounds, "maha dasa"));
+
+        // Vimsottari's antardasas run in the cycle's order from their maha dasa's lord, each the share of
+        // its lord's years in the 120.
+        tree.nLevel = 1;
+        for (int j = 0; j < 9; ++j) {
+            tree.nSelected[0] = j;
+            ASSERT_TRUE(tree.ExpandPeriod().ok());
+            std::vector<double> antarYears;
+            for (int k = 0; k < 9; ++k)
+                antarYears.push_back(mahaYears[j] * mahaYears[(j + k) % 9] / kVimsottariYears);
+            ASSERT_NO_FATAL_FAILURE(ExpectBounds(tree, count, BoundsFrom(mahaBounds[j], antarYears),
+                                                 "antardasa of maha dasa " + std::to_string(j)));
+        }
+    }
 };
 
 // Named by its label in test lists.
@@ -90,51 +150,19 @@
     *out << birth.label;
 }
 
-// Every maha dasa's bounds and every antardasa's start, each counted in years from birth: the first
+// The start and the end of every maha dasa and every antardasa, counted in years from birth: the first
 // period began the spent part of its years before it.
 TEST_P(DasaTrueYearBoundsTest, BoundsLieWithinAHundredthOfASecondOfTheSunsReturn) {
     double birthJd = 0;
     CDasaTree tree;
     ASSERT_NO_FATAL_FAILURE(CastVimsottari(birthJd, tree));
 
-    const double natalSun = SiderealSun(birthJd);
-    const auto expectBound = [&](double listedJd, double yearsFromBirth, const char* what, int period) {
-        const double exact =
-            SunReaches(natalSun + 360.0 * yearsFromBirth, birthJd + yearsFromBirth * kSiderealYearDays);
-        EXPECT_NEAR(listedJd, exact, kAllowedSeconds * kDasaSecond)
-            << what << " " << period << " off by " << (listedJd - exact) / kDasaSecond << " s";
-    };
-    const double cycleStart = -(1.0 - tree.dBalance) * tree.dYears[0];
-    tree.nLevel = 0;
-    ASSERT_TRUE(tree.ExpandPeriod().ok());
-    double years = cycleStart;
-    for (int j = 0; j < 9; ++j) {
-        expectBound(tree.period[j].dStartJd, years, "maha dasa start", j);
-        years += tree.dYears[j];
-    }
-    expectBound(tree.period[8].dEndJd, years, "last maha dasa end", 8);
-
-    // Vimsottari's antardasas run in the cycle's order from their maha dasa's lord, each the share of
-    // its lord's years in the 120.
-    const std::array<double, 36> mahaYears = tree.dYears;
-    double mahaStart = cycleStart;
-    tree.nLevel = 1;
-    for (int j = 0; j < 9; ++j) {
-        tree.nSelected[0] = j;
-        ASSERT_TRUE(tree.ExpandPeriod().ok());
-        ASSERT_EQ(tree.nCount, 9);
-        years = mahaStart;
-        for (int k = 0; k < 9; ++k) {
-            expectBound(tree.period[k].dStartJd, years, "antardasa start", 9 * j + k);
-            years += mahaYears[j] * mahaYears[(j + k) % 9] / kVimsottariYears;
-        }
-        mahaStart += mahaYears[j];
-    }
+    CheckMahaAndAntardasas(tree, {birthJd, -(1.0 - tree.dBalance) * tree.dYears[0]});
 }
 
 // With the dasa shifted by days, the years count from the shifted start: the moment the first period began
-// by the Sun's return counted from birth, moved on by the days. The maha dasas' bounds lie at the Sun's
-// returns counted from there.
+// by the Sun's return counted from birth, moved on by the days. The bounds of the maha dasas and of their
+// antardasas lie at the Sun's returns counted from there.
 TEST_P(DasaTrueYearBoundsTest, ShiftedByDaysTheBoundsCountFromTheShiftedStart) {
     constexpr double kShiftDays = 1000.25;
     g_bDasaShift[kVimsottariCode] = true;
@@ -146,17 +174,7 @@
     const double spent = -(1.0 - tree.dBalance) * tree.dYears[0];
     const double startJd =
         SunReaches(SiderealSun(birthJd) + 360.0 * spent, birthJd + spent * kSiderealYearDays) + kShiftDays;
-    const double startSun = SiderealSun(startJd);
-    tree.nLevel = 0;
-    ASSERT_TRUE(tree.ExpandPeriod().ok());
-    double years = 0.0;
-    for (int j = 0; j <= 9; ++j) {
-        const double listedJd = j < 9 ? tree.period[j].dStartJd : tree.period[8].dEndJd;
-        const double exact = SunReaches(startSun + 360.0 * years, startJd + years * kSiderealYearDays);
-        EXPECT_NEAR(listedJd, exact, kAllowedSeconds * kDasaSecond)
-            << "bound " << j << " off by " << (listedJd - exact) / kDasaSecond << " s";
-        if (j < 9) years += tree.dYears[j];
-    }
+    CheckMahaAndAntardasas(tree, {startJd, 0.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Births, DasaTrueYearBoundsTest, testing::ValuesIn(kBirths));
